The hall window tests say little about what the game grid shows. They compare the names of the four demo games, skip any cell that holds no game, and look at one room name in one game. A stray cell, a cell bound to the wrong node or a wrong page count would pass.

We want the tests to pin the grid's first page for the games and for each game that has rooms, including the way back to the games. They should also cover when a cell's text is refreshed, and that the grid is empty when no tree has arrived. Existing checks stay.

The check of the games in the hall test walks the cells with CellAt until it gets null and collects names. The dynamic_cast to VFGame sits in an if, so a cell whose node is null or not a game adds nothing to the list and raises no complaint. The comparison at the end then only says that the four games appear in the right order among whatever cells exist.

A concrete case shows the gap. Suppose the grid shows 斗地主, 中国象棋, 五子棋 and 连连看, and then a fifth cell that is bound to nothing. Under the present lines the loop skips the fifth cell, the list has four names and the test passes. The root has four children, so the right answer is four cells and then null in slot 4, and that is what I want to state directly.

The rooms are covered even more thinly. The test sets 斗地主 as the current node, reads the label 服务器名字 of the first cell and checks that the back button is visible. It does not look at the other cells of that game, at the other games, or at whether the grid shows the games again afterwards.

I therefore want one description of a correct first page that works for any node with children. The grid's current node is that node, the page is 0, and each slot holds the cell of the child with the same index. The cell has the class that CellClassFor names for that child, and the slot after the last cell is null. ExpectFirstPage states this, and both the games and the rooms go through it.

The number of cells cannot be a constant, because the page size is read from the layout script and a game may have more rooms than fit on one page. The helper takes the smaller of the child count and GetPerPage as the number of cells, and it expects the child count divided by the page size, rounded up, as the page count. With the four games and the default of 9 cells per page, (4 + 9 - 1) / 9 gives 1 page, four cells and null in slot 4. If the script gives another size, the same formula still applies.

The arrows belong to the same description. The grid's header says that both are shown for two or more pages and hidden otherwise, and it names them 向左翻页 and 向右翻页. The helper compares their visibility with whether there are more children than fit on a page, so for the four games on a page of nine both must be hidden.

Comparing node pointers is stronger than comparing names alone, because a cell can show the right text and still be bound to a different node. Names still matter, since they check the demo data and the order as the player reads it. So GameNames keeps the existing collection of names, the hall test compares it with kDemoGames as before, and the structural check stands beside it.

The room checks get a test of their own instead of hanging at the end of the hall test. That test already covers the announcement, the user panel and a pixel of the first picture, and a failure in the rooms is easier to read under its own name. The two existing expectations, 新手房 in the first cell and a visible back button, move there unchanged. The cost is one more start of the demo hall, which I accept.

In that test I visit every child of the root that has children of its own, check its first page, then call ShowRoot and check the games again. Games without children are skipped, because the header does not say what page number the grid keeps for an empty node. A counter makes sure the loop did visit something. I use ShowRoot for the way back because it is defined as setting the root as the current node, so the expected result is certain. What GoBack does beyond that would still have to be checked, so I leave it out.

The second new test is about refreshing. The header says that setting the node that is already current does nothing, and that UpdateNodeCell refreshes a node's cell when it is on display. Neither is visible from the outside if the cell already shows the right text, because a needless rebuild looks the same as no work at all.

So the test first writes 旧 into the name label of the first room. Setting 斗地主 as the current node again must keep the same cell and the text 旧. Updating 五子棋, whose cell is not on display, must also leave 旧 in place. Updating the first room's own node must bring 新手房 back. Under the present tests a grid that rebuilt itself on each of these calls would pass; here the first reading would already give 新手房 and fail. All of this runs in one h.Run, so no reply from the hall can be handled on the UI thread between the steps.

The empty grid is the other side of the same subject. The test of the tree that never completes checks that slot 0 is null, but the start-up tests and the test of the account without a list make no such check. ExpectEmptyGrid asks for a grid whose current node is its root and whose slot 0 is null. That holds for a null root as well as for an empty one, so it suits the case where a missing update file leaves the root null.

For the account without a list I make this check while the box is still open, before ClickOk, since the program ends after that and the main window goes with it. The harness already reads the caption of the box at that moment, so calling into the UI thread there is nothing new. I do not compare the grid's root with the tree's root in this test, because I cannot be sure whether the tree creates an empty root for a refused list.

ExpectFirstPage uses ASSERT_NE before it dereferences the node, a cell or an arrow, and ExpectEmptyGrid before it dereferences the grid, and since both return void this only leaves the helper. In the loop over the games a SCOPED_TRACE names the index of the game, because otherwise a failure inside ExpectFirstPage would not say which game it concerns. The comment at the top of the file should also mention the grid's behaviour, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window against the demo hall: after the entry the hall's answer 5/8 shows the
 // window with the game grid, the user panel and the hall's announcements; the tree comes
-// in chunks and is asked for once; a hall without a list for the user, and a lost hall
+// in chunks and is asked for once; the grid shows the children of one node at a time, goes
+// into a game and back, and is empty without a tree; a hall without a list for the user, and a lost hall
 // connection, end the program after their box. Without the hall: the layout and the
 // update files, and what a missing update file does.
 
@@ -36,6 +37,59 @@
 
 using HallWindowTest = apptest::MainWindowTest;
 
+// The games of the demo hall, in the order of its tree.
+const std::vector<std::string> kDemoGames = {"斗地主", "中国象棋", "五子棋", "连连看"};
+
+// The helpers below run on the UI thread.
+
+// The names of the games on display, in the order of their cells.
+std::vector<std::string> GameNames(const CUIGameTree* grid) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; CUINode* cell = grid->CellAt(i); ++i)
+    if (auto* game = dynamic_cast<VFGame*>(cell->GetNode())) names.push_back(Str(game->GetName()));
+  return names;
+}
+
+// The room name the first cell shows; empty when there is no such cell or label.
+std::string FirstRoomName(const CUIGameTree* grid) {
+  CUINode* cell = grid->CellAt(0);
+  CUIWnd* name = cell ? cell->FindByName(MTS::_String("服务器名字")) : nullptr;
+  return name ? Str(static_cast<CUIStatic*>(name)->GetText()) : std::string();
+}
+
+// The grid shows the first page of the node, which has children: a cell of the right class
+// for each child that fits, in order, nothing after them, and arrows only for more pages.
+void ExpectFirstPage(CUIGameTree* grid, VFTreeNode* node) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_GT(node->GetChildCount(), 0u);
+  ASSERT_GT(grid->GetPerPage(), 0);
+  const unsigned count = node->GetChildCount();
+  const unsigned perPage = static_cast<unsigned>(grid->GetPerPage());
+  const unsigned shown = count < perPage ? count : perPage;
+  EXPECT_EQ(grid->GetCurrentNode(), node);
+  EXPECT_EQ(grid->GetPage(), 0);
+  EXPECT_EQ(grid->GetPageCount(), (count + perPage - 1) / perPage);
+  for (unsigned i = 0; i < shown; ++i) {
+    CUINode* cell = grid->CellAt(i);
+    ASSERT_NE(cell, nullptr) << "slot " << i;
+    EXPECT_EQ(cell->GetNode(), node->GetChild(i)) << "slot " << i;
+    EXPECT_EQ(Str(cell->GetClassName()), Str(CUIGameTree::CellClassFor(node->GetChild(i)))) << "slot " << i;
+  }
+  EXPECT_EQ(grid->CellAt(shown), nullptr);
+  for (const char* name : {"向左翻页", "向右翻页"}) {
+    CUIWnd* arrow = grid->FindByName(MTS::_String(name));
+    ASSERT_NE(arrow, nullptr) << name;
+    EXPECT_EQ(arrow->IsVisible(), count > perPage) << name;
+  }
+}
+
+// The grid stands on its root, if it has one, and shows no cell.
+void ExpectEmptyGrid(const CUIGameTree* grid) {
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCurrentNode(), grid->GetRoot());
+  EXPECT_EQ(grid->CellAt(0), nullptr);
+}
+
 TEST_F(HallWindowTest, TheLayoutFindsItsControlsAndTheUpdateFilesLoad) {
   Start();
   ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
@@ -47,6 +101,7 @@
     EXPECT_TRUE(main->AreUpdateFilesLoaded());
     ASSERT_NE(main->GetGameGrid(), nullptr);
     EXPECT_EQ(CUIGameWnd::GetCurrentPage(), main->GetGameGrid());
+    ExpectEmptyGrid(main->GetGameGrid());
     EXPECT_EQ(main->GetGameGrid()->GetRoot(), main->GetGameTree().GetRoot());
     EXPECT_NE(main->GetBackButton(), nullptr);
     EXPECT_NE(main->GetScrollLine(), nullptr);
@@ -96,6 +151,7 @@
     EXPECT_FALSE(main->AreUpdateFilesLoaded());
     EXPECT_EQ(main->GetRecentGames().GetCount(), 0u);
     EXPECT_EQ(main->GetGameGrid()->GetRoot(), nullptr);  // until the hall's 5/8
+    ExpectEmptyGrid(main->GetGameGrid());
   });
 }
 
@@ -163,10 +219,8 @@
     EXPECT_EQ(grid->GetRoot(), main->GetGameTree().GetRoot());
     EXPECT_EQ(grid->GetCurrentNode(), grid->GetRoot());
     ASSERT_EQ(main->GetGameTree().GetRoot()->GetChildCount(), 4u);
-    std::vector<std::string> names;
-    for (unsigned i = 0; CUINode* cell = grid->CellAt(i); ++i)
-      if (auto* game = dynamic_cast<VFGame*>(cell->GetNode())) names.push_back(Str(game->GetName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"斗地主", "中国象棋", "五子棋", "连连看"}));
+    EXPECT_EQ(GameNames(grid), kDemoGames);
+    ExpectFirstPage(grid, grid->GetRoot());
     CUIWnd* left = main->GetLeftView();
     auto text = [&](const char* name) { return Str(static_cast<CUIStatic*>(left->FindByName(MTS::_String(name)))->GetText()); };
     EXPECT_EQ(text("用户名字"), "演示玩家");
@@ -191,14 +245,72 @@
   const COLORREF pixel = h.WindowPixel(main->GetSafeHwnd(), felt.x, felt.y);
   EXPECT_GT(GetGValue(pixel), GetRValue(pixel) + 40);
   EXPECT_GT(GetGValue(pixel), GetBValue(pixel) + 20);
-
-  // Into a game: its rooms, their state icons and counts.
+}
+
+TEST_F(HallWindowTest, TheGridGoesIntoEachGameWithRoomsAndBackToTheGames) {
+  halltest::Hall& hall = StartHall();
+  Enter(hall, "demo", "demo123");
+  ASSERT_TRUE(apptest::WaitUntil([&] { return MainVisible(); }, 10000));
+  CLobbyClientDlg* main = Main();
+  // Into a game: its rooms, and the way back on offer.
   h.Run([&] { main->GetGameGrid()->SetCurrentNode(main->GetGameTree().FindGameByName(MTS::_String("斗地主"))); });
   h.Run([&] {
-    CUINode* first = main->GetGameGrid()->CellAt(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Str(static_cast<CUIStatic*>(first->FindByName(MTS::_String("服务器名字")))->GetText()), "新手房");
+    CUIGameTree* grid = main->GetGameGrid();
+    ASSERT_NE(grid->CellAt(0), nullptr);
+    EXPECT_EQ(FirstRoomName(grid), "新手房");
     EXPECT_TRUE(main->GetBackButton()->IsVisible());
+    ExpectFirstPage(grid, main->GetGameTree().FindGameByName(MTS::_String("斗地主")));
+  });
+  // Each game with rooms shows its own, and the root shows the games again after it.
+  h.Run([&] {
+    CUIGameTree* grid = main->GetGameGrid();
+    VFTreeNode* root = grid->GetRoot();
+    ASSERT_NE(root, nullptr);
+    unsigned visited = 0;
+    for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+      VFTreeNode* game = root->GetChild(i);
+      if (game->GetChildCount() == 0) continue;
+      SCOPED_TRACE("game " + std::to_string(i));
+      ++visited;
+      grid->SetCurrentNode(game);
+      ExpectFirstPage(grid, game);
+      EXPECT_EQ(grid->GetRoot(), root);
+      grid->ShowRoot();
+      ExpectFirstPage(grid, root);
+      EXPECT_EQ(GameNames(grid), kDemoGames);
+    }
+    EXPECT_GT(visited, 0u);
+  });
+}
+
+TEST_F(HallWindowTest, ARoomsCellIsRefreshedForItsOwnNodeAlone) {
+  halltest::Hall& hall = StartHall();
+  Enter(hall, "demo", "demo123");
+  ASSERT_TRUE(apptest::WaitUntil([&] { return MainVisible(); }, 10000));
+  CLobbyClientDlg* main = Main();
+  h.Run([&] {
+    CUIGameTree* grid = main->GetGameGrid();
+    VFTreeNode* game = main->GetGameTree().FindGameByName(MTS::_String("斗地主"));
+    VFTreeNode* other = main->GetGameTree().FindGameByName(MTS::_String("五子棋"));
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(other, nullptr);
+    grid->SetCurrentNode(game);
+    CUINode* cell = grid->CellAt(0);
+    ASSERT_NE(cell, nullptr);
+    auto* name = static_cast<CUIStatic*>(cell->FindByName(MTS::_String("服务器名字")));
+    ASSERT_NE(name, nullptr);
+    // A text that is not the node's shows whether the cell was loaded again.
+    name->SetText(MTS::_String("旧"));
+    // The node is current already: nothing is built again.
+    grid->SetCurrentNode(game);
+    EXPECT_EQ(grid->CellAt(0), cell);
+    EXPECT_EQ(FirstRoomName(grid), "旧");
+    // A node that is not on display touches no cell.
+    grid->UpdateNodeCell(other);
+    EXPECT_EQ(FirstRoomName(grid), "旧");
+    // The room's own node brings its name back.
+    grid->UpdateNodeCell(game->GetChild(0));
+    EXPECT_EQ(FirstRoomName(grid), "新手房");
   });
 }
 
@@ -220,7 +332,7 @@
   h.Run([&] {
     CLobbyClientDlg* main = Main();
     EXPECT_EQ(main->GetGameGrid()->GetRoot(), main->GetGameTree().GetRoot());
-    EXPECT_EQ(main->GetGameGrid()->CellAt(0), nullptr);
+    ExpectEmptyGrid(main->GetGameGrid());
   });
 }
 
@@ -230,6 +342,7 @@
   CMessageBox* box = nullptr;
   ASSERT_TRUE(apptest::WaitUntil([&] { return (box = OpenBox()) != nullptr; }, 10000));
   EXPECT_EQ(Caption(box), "网络错误");
+  h.Run([&] { ExpectEmptyGrid(app_->GetMainDlg()->GetGameGrid()); });
   ClickOk(box);
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(hall.Count(" REQ 5/7"), 0u);
